The colour change and the electric flash are drawn over a ball, but they do not stay matched to it. They copy the ball's angle once, so they sit askew when the ball turns, and they ignore the ball's scale. When changeColor is called twice on one ball, an earlier call with a longer delay can overwrite the newer colour. A colour change also keeps playing on a ball that has burst. Both effects should share the ball's size and follow its rotation until it bursts, the latest changeColor call should win, and a burst ball should show no colour change.

Both timed effects start from makeOverlay, which creates an empty Sprite, copies the position and the rotation of ballSprite onto it, and adds it as a child of the ball. After that, changeColor and electricExplode run their sequences on the overlay, and neither looks back at the ball's geometry. So the overlay matches the ball at the moment it is created, and any later turn of the ball is lost on it.

The cause of the stale angle is in setBallRotation. It turns ballSprite and, for the tail, shadowSprite, and it touches no other child. The chain code calls setBallRotation with pathRotations[p] as balls move along the path, so a ball in the chain can well turn while its colour change is waiting or playing.

The waiting time makes this worse. The power-up calls changeColor(p + 1, p / 6 + 1) over the chain, and the delay is k * 0.05 s. The ball at index 29 gets k = 30, so its overlay is created at once, waits 1.5 s, and then plays 0.4 s of pictures. The angle it shows is up to 1.9 s old by the end.

As an example, take a ball set to 30 degrees that gets changeColor(2, 4) and is then set to 75 degrees. Under the present lines ballSprite is at 75 and the overlay stays at 30 for its whole run. With the new lines setBallRotation also turns the overlay, so both are at 75 when the first picture appears.

Scale has the same kind of gap. makeOverlay copies position and rotation but not scale, so an overlay always has the Node default of 1. MapUtils::getScale gives the board's factor in (0, 1], and ballSprite probably carries that factor. With a factor of 0.5 the change pictures would then be drawn at twice the ball's relative size. I copy the scale from ballSprite itself, because that is the picture the overlay has to cover, whatever set its size.

The second problem is two colour changes on one ball. Each call adds its own overlay with its own delayed setBallColor, and nothing connects them. With changeColor(10, 3) followed at once by changeColor(1, 4), the second call finishes after 0.45 s and sets colour 4. The first finishes after 0.9 s and sets colour 3, so the older request wins. With the new lines the second call takes the first overlay away, and the ball becomes 4 at 0.45 s and stays so.

The third problem is the burst. explode removes ballSprite and shadowSprite, but a colour change overlay stays a child and plays on over the empty place. The colour itself does no harm, since setBallColor returns when ballSprite is null, yet the pictures are still drawn. Calling changeColor after the burst has the same effect, because it only tests isTail(). I therefore drop the overlay in explode and return early in changeColor when there is no ball picture.

To do any of this, the ball has to find its overlays again. A member pointer would be the obvious way, but it would have to be declared in the class and nulled whenever RemoveSelf takes the overlay away, or it would dangle. Looking the overlay up among the children avoids both: once the node has gone, the lookup finds nothing. Everything then fits in file-local helpers, and the class interface stays as it is.

For the lookup I use tags rather than names. setBallRotation is probably called for many balls in a frame, and comparing two integers per child is cheaper than comparing strings. The ball has few children, so walking them costs little. The two tags are separate because the effects end differently: explode has to drop the colour change but must leave the electric flash alone.

That difference matters because electricExplode calls explode from inside the flash's own sequence, and the flash pictures come after that call. If explode removed every overlay, it would stop the very sequence that is running and the flash would never be seen. Cancelling by the colour change's tag leaves that sequence intact. The tail is covered too: it can carry a flash, and the new lines turn it along with the tail's picture and shadow.

Once the ball has burst, setBallRotation returns at once. There is no picture left to follow, so a flash that outlives the ball keeps the last angle it shared with it. I prefer that to letting it go on turning, since the other methods treat a burst ball as finished. electricExplode on a ball that is already burst still gets an overlay with default geometry, as it does now.

Cancelling relies on removeChild, whose default cleanup stops the child's actions, so the delayed setBallColor of a dropped change can never run. At most one colour change overlay exists at a time, because each changeColor call cancels the previous one first, so one lookup by tag is enough. If the earlier change is already halfway through its pictures, they disappear and the ball keeps its old colour until the new change completes.

One thing still has to be checked: explode can now stop the colour change's action while the action manager is stepping the flash's sequence. The manager probably tolerates this, since the score label's final callback already removes its own node and the whole ball during a step. Two comments also have to change. The one in setBallColor says a delayed call may arrive after the burst, which no longer happens, and the file's opening comment should mention the overlays.

A test should set a rotation, start a colour change, set another rotation, and compare the angle and scale of the newest child with those of getBallSprite(). It should make the calls changeColor(10, 3) and changeColor(1, 4) and expect colour 4 both after 0.5 s and after 1 s. It should burst a ball during a colour change and expect no overlay, and call changeColor on a burst ball and expect no new child. Finally, electricExplode during a colour change should still play its flash to the end.

@@ -1,9 +1,11 @@
 /*
  * Builds a marble from two child sprites and drives its rolling picture, colour change and
  * explosion. The path position selects the picture, while the timed effects run as action
- * sequences on an overlay or label that is itself a child of the ball. An explosion takes the
- * sprites away and nulls their pointers, so the other methods test those pointers and do nothing,
- * or return an empty result, on a burst ball.
+ * sequences on an overlay or label that is itself a child of the ball. An overlay has the ball's
+ * size and turns with it for as long as the ball is whole; it is found again by its tag, since it
+ * removes itself when its sequence ends. An explosion takes the sprites and any colour change away
+ * and nulls the sprite pointers, so the other methods test those pointers and do nothing, or
+ * return an empty result, on a burst ball.
  */
 #include "play/Ball.h"
 
@@ -18,6 +20,39 @@
 #include "play/CandyAction.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the overlays among a ball's children. The two effects are told apart because an
+// explosion ends a colour change but must leave the electric flash, which sets it off, running.
+constexpr int kChangeOverlayTag = 1;
+constexpr int kElectricOverlayTag = 2;
+
+bool isOverlay(const Node& child) {
+    return child.getTag() == kChangeOverlayTag || child.getTag() == kElectricOverlayTag;
+}
+
+// Lays an overlay exactly over the ball's picture.
+void fitOverlay(Sprite& overlay, const Sprite& picture) {
+    overlay.setPosition(picture.getPosition());
+    overlay.setRotation(picture.getRotation());
+    overlay.setScale(picture.getScale());
+}
+
+// Turns the overlays alone; the ball's other children keep their angles.
+void turnOverlays(const Node& ball, float degrees) {
+    for (Node* child : ball.getChildren())
+        if (isOverlay(*child)) child->setRotation(degrees);
+}
+
+// Drops a colour change that is still waiting or playing. The removal stops the overlay's
+// sequence, so the colour it was going to set never arrives. One lookup is enough: changeColor
+// cancels the previous change before it starts another.
+void cancelColorChange(Node& ball) {
+    if (Node* overlay = ball.getChildByTag(kChangeOverlayTag)) ball.removeChild(overlay);
+}
+
+}  // namespace
 
 std::string Ball::frameName(int color, int frame) {
     // Rolling balls change frame every few path points: keep the names made once.
@@ -76,7 +111,8 @@
 }
 
 void Ball::setBallColor(int color) {
-    // Also covers the delayed call from changeColor, which may arrive after the ball has burst.
+    // A burst ball has no picture to change. Only a direct call can come that late, because explode
+    // cancels the delayed one from changeColor.
     if (!ballSprite) return;
     ballColor = color;
     ballSprite->setSpriteFrame(frameName(color, 1));
@@ -95,9 +131,14 @@
 }
 
 void Ball::setBallRotation(float degrees) {
-    if (ballSprite) ballSprite->setRotation(degrees);
+    // Nothing is left to turn on a burst ball; a flash that outlives it keeps its last angle.
+    if (!ballSprite) return;
+    ballSprite->setRotation(degrees);
     // A coloured ball's shadow keeps its angle; only the tail's turns along.
     if (isTail() && shadowSprite) shadowSprite->setRotation(degrees);
+    // An overlay may wait out a long delay before its first picture, and the ball can turn
+    // meanwhile.
+    turnOverlays(*this, degrees);
 }
 
 // The box is in this node's own space, not in that of the ball's parent.
@@ -106,17 +147,21 @@
 Sprite* Ball::makeOverlay() {
     // Starts without a picture; the animation run on it supplies the frames.
     Sprite* overlay = Sprite::create();
-    if (ballSprite) {
-        overlay->setPosition(ballSprite->getPosition());
-        overlay->setRotation(ballSprite->getRotation());
-    }
+    // Later turns of the ball reach the overlay through setBallRotation, once the caller has
+    // tagged it.
+    if (ballSprite) fitOverlay(*overlay, *ballSprite);
     addChild(overlay);
     return overlay;
 }
 
 void Ball::changeColor(int k, int color) {
-    if (isTail()) return;
+    // On a burst ball the pictures would play over an empty place.
+    if (isTail() || !ballSprite) return;
+    // The latest call wins. Left alone, an earlier call with a larger k would end last and put its
+    // own colour back: k = 10 ends after 0.9 s, while a k = 1 that follows it ends after 0.45 s.
+    cancelColorChange(*this);
     Sprite* overlay = makeOverlay();
+    overlay->setTag(kChangeOverlayTag);
     // The colour switches only after the animation: for k = 2 that is 0.1 s of delay plus 4 frames
     // of 0.1 s, so getBallColor gives the old colour for 0.5 s.
     overlay->runAction(Sequence::create({
@@ -138,6 +183,9 @@
         burst->setAutoRemoveOnFinish(true);
         addChild(burst);
     }
+    // A colour change has no ball to show on any more. The electric overlay stays: this call may
+    // come from its own sequence, which still has its frames to play.
+    cancelColorChange(*this);
     if (ballSprite) removeChild(ballSprite);
     if (shadowSprite) removeChild(shadowSprite);
     ballSprite = nullptr;
@@ -169,6 +217,7 @@
 
 void Ball::electricExplode(int k) {
     Sprite* overlay = makeOverlay();
+    overlay->setTag(kElectricOverlayTag);
     // k is both delay and score: k = 3 waits 0.12 s and shows "+30". The overlay is a separate
     // child, so it outlives the sprites and plays its 0.7 s of electric frames while the score
     // label runs.
